Asking for the hierarchy or project window while it is already open but minimized or covered by other windows appears to do nothing. Both requests should restore the window if it is minimized and bring it to the front, so the user sees what they asked for.

showHierarchy(true) and showProject(true) both end in a plain show(). That is enough for a window that is hidden, but Qt's isVisible() is also true for a window that is minimized or lies behind others. In that case the refresh is skipped and show() returns without effect, because the widget already counts as shown. The main window drives these windows through BrowserHost, probably from menu items, so the user chooses the command and sees no reaction.

I want a small file-local helper, showInFront, that both functions call instead of show(). It clears the minimized state, shows the window, then calls raise() and activateWindow(). I prefer this to showNormal(), which would also drop the maximized state. Hiding the window and showing it again would probably bring it forward too, but it would send extra Hide and Show events, and BrowserWindows reports those as visibility changes. Keeping the helper in an unnamed namespace means the class declaration stays as it is.

Take a hierarchy window whose state is WindowMaximized | WindowMinimized. Today showHierarchy(true) finds isVisible() true, and show() leaves both flags set, so the window stays minimized. With the helper the state becomes WindowMaximized, and the window is raised at its former size. For a project window that was hidden while not minimized, the state is left alone: refresh() still runs first and show() does the same job as before, followed by the raise and the activation. A window that was hidden while minimized now comes back restored as well.

The visible difference for callers is that both requests now also ask for keyboard focus. The window system has the last word on stacking and focus, so a test should not depend on either. It should call showMinimized() on each window, request it again, and check that isMinimized() is false and isVisible() is true. A second case should start from a window that is both maximized and minimized and check that isMaximized() still holds afterwards.

@@ -9,6 +9,20 @@
 #include "qt_text.h"
 
 namespace velloq_browser {
+
+namespace {
+
+// Shows the window in front of the others. show() alone does nothing for a window that is already
+// open, even when it is minimized or covered.
+void showInFront(QWidget* window) {
+  // Only the minimized flag is cleared, so a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 BrowserWindows::BrowserWindows(velloq_windows::LispRunner& runner, QWidget* parent_window,
                                Dialogs& dialogs)
@@ -57,7 +71,7 @@
     // A hidden window may have missed changes, because endBusy skips hidden windows, so it rereads
     // the frames before it is shown.
     if (!h->isVisible()) h->refresh();
-    h->show();
+    showInFront(h);
   } else if (hierarchy_) {
     hierarchy_->hide();
   }
@@ -67,7 +81,7 @@
   if (show) {
     Tproj* p = ensureProject();
     if (!p->isVisible()) p->refresh();
-    p->show();
+    showInFront(p);
   } else if (project_) {
     project_->hide();
   }
